The tests reach the strict decimal conversions only through option parsing, though other readers share them. Please test both conversions directly at the ends of their ranges, just past those ends, and on empty or partly numeric text, so a bounds slip is caught early.

The header comment of these tests lists splitting, the join and split round trip, and OptionParser's typed options, which are filled by Parse and read through the getters. ParseDecimalInt32 and ParseDecimalUint64 are public in platform/cmdline.h, where they are described as whole-text decimal conversions shared with other strict readers. Those readers depend on the functions themselves, so a fault there should show up as a conversion failure and not only as an odd option value.

I could add more option rows, but each row would also exercise name matching and value storage, and a failure would not say which part broke. A separate test that passes the text straight to both functions is narrower. One table with an expected result for each type suits it, because the same text often means different things to the two: 2147483648 is too large for int32_t but an ordinary uint64_t, while -2147483648 is the lowest int32_t and no unsigned number at all.

The documented rule is that an integer converts only when the whole text is a decimal number in range. From that, 2147483647 must give INT32_MAX, and -2147483649 must give an empty optional from both functions. Likewise 18446744073709551615 must give UINT64_MAX, and 18446744073709551616 must give nothing, which catches a conversion that wraps to zero or clamps to the maximum. Today no direct check passes any of these texts to the conversions. The empty string and "7 " with a trailing blank cover the whole-text half of the rule. I leave out a leading plus sign, because the rule as written does not settle whether it is accepted.

Each failure prints the text in quotes, since an empty string or a trailing blank would otherwise be invisible in the message. The INT32_MAX family of macros comes from cstdint, which platform/cmdline.h already includes, so no new include is needed. The header comment gains a sentence so that its summary stays complete.

@@ -3,6 +3,7 @@
  * backslash and whitespace cases, a JoinCommandLine then SplitCommandLine round trip over awkward
  * arguments, and OptionParser's typed long options. Options are registered with Add, filled by
  * Parse and read back through the typed getters, each case naming itself on failure.
+ * The decimal conversions are also called directly, at the ends of their ranges and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,26 @@
   }
 }
 
+// The same text goes to both conversions; an empty optional means that it must be refused.
+TEST(ParseDecimal, RangeEndsAndWholeText) {
+  struct Case {
+    const wchar_t* text;
+    std::optional<int32_t> as_int32;
+    std::optional<uint64_t> as_uint64;
+  } cases[] = {
+      {L"2147483647", INT32_MAX, 2147483647},
+      {L"2147483648", {}, 2147483648ull},
+      {L"-2147483648", INT32_MIN, {}},
+      {L"-2147483649", {}, {}},
+      {L"18446744073709551615", {}, UINT64_MAX},
+      {L"18446744073709551616", {}, {}},
+      {L"", {}, {}},
+      {L"7 ", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ParseDecimalInt32(c.text), c.as_int32) << '"' << platform::WideToUtf8(c.text) << '"';
+    EXPECT_EQ(platform::ParseDecimalUint64(c.text), c.as_uint64) << '"' << platform::WideToUtf8(c.text) << '"';
+  }
+}
+
 }  // namespace
